The demo directory is meant to be the same for the same seed and revision, but today that also depends on the compiler. In organisation titles, address lines and directors' names, several random values are drawn inside one expression, and C++ does not say which is drawn first. Two builds can therefore serve different texts for the same id, which makes a directory hard to reproduce on another machine. Make the draw order fixed, following the order in which each text reads. Builds that already draw that way must keep their output byte for byte; on others, these texts may change once.

The generator exists to be repeatable: an id gets a generator seeded by `MixHash(seed, id, 1)`, and every choice about the organisation comes from that generator in sequence. The existing comment in `Pick` states the consequence: each `Pick` and `Chance` call uses one generator value, so the order of calls fixes every later value. What the comment misses is that the order of calls is not always the order in which they are written.

The trouble is in the places that assemble text with `+`. `Title` joins `Pick(rng, kKinds)` and `Pick(rng, kNames)` in one chain, the address title joins `Pick(rng, kStreets)`, `rng() % 120` and `Chance(rng, 20)`, and the director joins `Pick(rng, kSurnames)` and `Pick(rng, kInitials)`. C++ does not fix the evaluation order of the operands of `+`, including when it is the `std::string` overload. A compiler may run the rightmost draw first, and may even choose differently between optimisation levels.

The address shows the effect with values. Suppose the next three generator values are 57, 64 and 113. Evaluated left to right, the street is entry 57 % `kStreets.size()`, the house is 1 + 64 = 65, and 113 % 100 = 13 is below 20, so the title ends with the building part after a CRLF. Evaluated right to left, `Chance` receives 57, which is not below 20, so there is no building part, and the street comes from 113 instead. The house is 65 both ways, yet the two titles differ in street and in shape.

The director behaves the same way. With the values 13 and 8, left to right gives the initials at index 8 % 6 = 2, while right to left gives those at index 13 % 6 = 1, and the surname index changes as well. With the new code the surname always takes 13 and the initials always take 8, whatever the compiler. Likewise, the address above always has house 65 and the building part.

The damage does stay local. Each of these expressions consumes the same number of generator values in any order, two or three, so the draws that follow start from the same state. Phones, e-mails and the rating therefore agree between builds, and only the composed texts diverge, along with `title_full`, which usually contains the title. That makes the defect easy to overlook: two directories look nearly alike and differ in scattered strings.

The smallest fix would be a few local variables in three places. I want more than that, because the raw `std::mt19937_64&` is passed to every helper that draws and `rng() % n` is written inline wherever a number is needed. That style invites the next composed text to repeat the mistake, and the rule about ordering sits inside one small function where nobody adding a field will read it.

So I give the choices a type of their own, `Draws`, with `Below`, `Chance` and `Pick`, each of which uses exactly one generator value. Its comment states the complete rule: no two draws in one expression whose order the language leaves open. The type also takes the seed and the id in its constructor, so `ListBody` and `Record` no longer each spell out the `MixHash` call. Those two must agree for a record's title to equal its list title, and one constructor is a better guarantee than two matching expressions.

The composed texts then all follow one pattern: draw into named variables, then put the string together. `Title` draws the kind and the name. The address text moves into `AddressTitle`, which draws street, house and building flag before building anything. The director's name moves into `PersonName`. I choose the order in which the text reads, because that is what the present source suggests to a reader and what a compiler working left to right already does, so such a build keeps its output byte for byte.

Not every expression with two draws is wrong, and I do not want to split those that are sound. The elements of a braced list are evaluated left to right, so the `area` object with its id and short name has a defined order. A conditional expression evaluates its condition before the chosen branch, so the `head["phone"]` choice between a fixed text and `PhoneText` is also defined. These keep their form and only go through `Draws`, and the class comment says why they are allowed.

`Below` returns `int`, where the present code often works with the unsigned 64-bit result. That is safe for the bounds in use: the largest is 10000000 in `PhoneText`, and adding 10000000 to the result stays below 20000000. The numeric phone adds a value below 1000 to a `long long` literal, so the sum is computed in `long long`. The JSON text of a non-negative integer is the same whether it is held as signed or unsigned, so the house number and the area id print as before. Dividing an `int` below 1000 by 10000.0 gives the same `double` as the explicit cast does.

I have to be careful not to alter how many values are consumed. `Chance` still takes one value and compares its remainder by 100 with the percentage, and `Pick` still takes one and reduces it by the table size. The house, the phone count, the layout switch and the rating keep their moduli. An additional or missing draw anywhere would shift everything after it, and that would change output even on builds that are correct today.

The visible consequence is that a build whose compiler evaluates these operands in another order will serve different titles, addresses and directors once. Ids are not made from this generator, so they are unaffected. The end-to-end tests I know of compare against `RecordBody` from the same program, so they follow any such shift. Files written earlier by the demo tool on such a build would no longer match a fresh run and should be generated again. Whether any test holds a literal title still has to be checked.

An alternative would be to derive each field from its own hash, for instance `MixHash` with a field number, which would make order irrelevant altogether. I reject it because it would change nearly every generated value for every seed on every compiler, which is far more disruption than the defect justifies. Keeping one sequential generator and fixing its order preserves what the well-behaved builds already produce.

A test should pin a few literal texts for a fixed seed: one title, one address line with the building part, and one director's name. Comparing two `DemoDirectory` objects inside one program cannot detect this problem, since both share the compiler's choice. Literals checked by builds from two different compilers would. It is also worth asserting that the title of each item in `ListBody` equals the title in the matching `RecordBody`, since both now rely on `Draws` being seeded alike and on `Title` being drawn first.

@@ -2,10 +2,11 @@
  * Generates a fake directory that is the same for the same seed and revision. The constructor
  * fixes only ids, organisation numbers and alteration flags. ListBody and RecordBody rebuild each
  * item's JSON from a generator seeded by MixHash(seed, id, 1), so the same id always gets the same
- * texts and the list title matches the record title. Records vary their shape on purpose: members
- * may be null, missing, numeric instead of text, or padded with whitespace and line breaks. A
- * nonzero revision drops and alters organisations by the last digit of their number and appends
- * new ones.
+ * texts and the list title matches the record title. The values are drawn in an order that the
+ * language itself fixes, so the same seed gives the same directory whichever compiler builds this
+ * file. Records vary their shape on purpose: members may be null, missing, numeric instead of
+ * text, or padded with whitespace and line breaks. A nonzero revision drops and alters
+ * organisations by the last digit of their number and appends new ones.
  */
 #include "tools/demo-directory/directory_data.h"
 
@@ -38,65 +39,95 @@
                                "Попов",   "Ёлкина", "Соколов",  "Михайлова"};
 constexpr std::array kInitials{"А. А.", "Б. В.", "Е. Ю.", "И. С.", "Н. Н.", "О. Л."};
 
-// Picks from a table.
-template <typename Table>
-const char* Pick(std::mt19937_64& rng, const Table& table) {
-  // Each Pick and Chance call uses one generator value, so the order of calls fixes every later
-  // value; reordering them changes all the generated records.
-  return table[rng() % table.size()];
-}
-
-bool Chance(std::mt19937_64& rng, int percent) {
-  return static_cast<int>(rng() % 100) < percent;
-}
-
-std::string PhoneText(std::mt19937_64& rng) {
+// The random choices behind one organisation's texts, drawn one after another.
+//
+// Each call uses exactly one generator value, so the order of the calls fixes every later value;
+// reordering them changes all the generated records. C++ does not fix the order in which the
+// operands of a + or the arguments of a function are evaluated: a compiler may take the last one
+// first. So two draws never stand in one such expression; each goes into a variable of its own
+// before the text is put together. The elements of a braced list, and a condition followed by its
+// chosen branch, do have a fixed order and may hold several draws.
+class Draws {
+ public:
+  // The same seed and id always give the same sequence, for the list and for the record.
+  Draws(std::uint64_t seed, std::int64_t id)
+      : rng_(MixHash(seed, static_cast<std::uint64_t>(id), 1)) {}
+
+  // A number from 0 to bound - 1.
+  int Below(int bound) {
+    return static_cast<int>(rng_() % static_cast<std::uint64_t>(bound));
+  }
+
+  // True in `percent` cases of a hundred.
+  bool Chance(int percent) { return Below(100) < percent; }
+
+  // Picks from a table.
+  template <typename Table>
+  const char* Pick(const Table& table) {
+    return table[rng_() % table.size()];
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+std::string PhoneText(Draws& draws) {
   // Adding 10,000,000 keeps leading zeros. n = 1234567 gives "1234567" and "+7 (495) 123-45-67"; n
   // = 42 gives "0000042".
-  const auto n = rng() % 10000000;
+  const int n = draws.Below(10000000);
   std::string digits = std::to_string(n + 10000000).substr(1);
   return "+7 (495) " + digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5, 2);
 }
 
-Json PhoneValue(std::mt19937_64& rng) {
+Json PhoneValue(Draws& draws) {
   // Of twelve outcomes, eight give the usual object. One each gives a number, an empty string, a
   // null, or a bare string.
-  switch (rng() % 12) {
+  switch (draws.Below(12)) {
     case 0:
-      return Json{{"phone", 84951234567LL + static_cast<long long>(rng() % 1000)}};
+      return Json{{"phone", 84951234567LL + draws.Below(1000)}};
     case 1:
       return Json{{"phone", ""}};
     case 2:
       return Json{{"phone", nullptr}};
     case 3:
-      return PhoneText(rng);  // a bare string instead of an object
+      return PhoneText(draws);  // a bare string instead of an object
     default:
-      return Json{{"phone", PhoneText(rng)}, {"type", "рабочий"}};
-  }
-}
-
-Json AddressValue(std::mt19937_64& rng, int number) {
+      return Json{{"phone", PhoneText(draws)}, {"type", "рабочий"}};
+  }
+}
+
+// The address as one text. Street, house and building part are drawn in the order they read.
+std::string AddressTitle(Draws& draws, int number) {
+  const char* street = draws.Pick(kStreets);
+  const int house = 1 + draws.Below(120);
+  const bool has_building = draws.Chance(20);
+  // 10000 + number % 90000 is always five digits. Number 42 gives " 110042".
+  std::string title = " 1" + std::to_string(10000 + number % 90000) + ", г. Москва, " + street +
+                      ", д. " + std::to_string(house);
+  // One address in five gets a CRLF and a trailing building part.
+  if (has_building) title += ",\r\nстр. 2 ";
+  return title;
+}
+
+Json AddressValue(Draws& draws, int number) {
   Json address;
-  // 10000 + number % 90000 is always five digits. Number 42 gives " 110042". One address in five
-  // gets a CRLF and a trailing building part.
-  address["title"] = std::string(" 1") + std::to_string(10000 + number % 90000) + ", г. Москва, " +
-                     Pick(rng, kStreets) + ", д. " + std::to_string(1 + rng() % 120) +
-                     (Chance(rng, 20) ? ",\r\nстр. 2 " : "");
+  address["title"] = AddressTitle(draws, number);
   Json phones = Json::array();
-  const int count = static_cast<int>(rng() % 4);
-  for (int i = 0; i < count; ++i) phones.push_back(PhoneValue(rng));
+  const int count = draws.Below(4);
+  for (int i = 0; i < count; ++i) phones.push_back(PhoneValue(draws));
   address["phones"] = phones;
   // Latitude runs from 55.75 to 55.8499 in steps of 0.0001; longitude is fixed.
-  address["geo"] = {{"lat", 55.75 + static_cast<double>(rng() % 1000) / 10000.0}, {"lon", 37.6125}};
+  address["geo"] = {{"lat", 55.75 + draws.Below(1000) / 10000.0}, {"lon", 37.6125}};
   return address;
 }
 
-std::string Title(std::mt19937_64& rng, int number) {
-  std::string title =
-      std::string(Pick(rng, kKinds)) + " \"" + Pick(rng, kNames) + std::to_string(number) + "\"";
+std::string Title(Draws& draws, int number) {
+  const char* kind = draws.Pick(kKinds);
+  const char* name = draws.Pick(kNames);
+  std::string title = std::string(kind) + " \"" + name + std::to_string(number) + "\"";
   // Three of the eight outcomes add a suffix, a line break or surrounding spaces; the other five
   // keep the plain title.
-  switch (rng() % 8) {
+  switch (draws.Below(8)) {
     case 0:
       return title + "; филиал \"Солнышко\"";
     case 1:
@@ -131,35 +162,42 @@
     record["director"] = "Новикова Р. " + std::to_string(revision) + ".";
 }
 
+// A surname with initials, the surname drawn first.
+std::string PersonName(Draws& draws) {
+  const char* surname = draws.Pick(kSurnames);
+  const char* initials = draws.Pick(kInitials);
+  return std::string(surname) + " " + initials;
+}
+
 Json Record(std::uint64_t seed, std::int64_t id, int number) {
   // Title is the first value drawn from this generator, as in ListBody, so a record's title equals
   // its list title.
-  std::mt19937_64 rng(MixHash(seed, static_cast<std::uint64_t>(id), 1));
+  Draws draws(seed, id);
   Json record;
   record["id"] = id;
-  const std::string title = Title(rng, number);
+  const std::string title = Title(draws, number);
   record["title"] = title;
-  if (Chance(rng, 90)) {
+  if (draws.Chance(90)) {
     record["title_full"] =
         "Государственное бюджетное образовательное учреждение города Москвы " + title;
   } else {
     // One record in ten has no text here: half of those get null, the other half a bare number.
-    record["title_full"] = Chance(rng, 50) ? Json(nullptr) : Json(number);
+    record["title_full"] = draws.Chance(50) ? Json(nullptr) : Json(number);
   }
   // A director is present 85% of the time. Otherwise half of the rest have null, and the others
   // lack the member entirely.
-  if (Chance(rng, 85)) {
-    record["director"] = std::string(Pick(rng, kSurnames)) + " " + Pick(rng, kInitials);
-  } else if (Chance(rng, 50)) {
+  if (draws.Chance(85)) {
+    record["director"] = PersonName(draws);
+  } else if (draws.Chance(50)) {
     record["director"] = nullptr;
   }
   // One layout in ten has only other addresses, one an empty list and no address member, and one a
   // null address with a single other. The remaining seven have a normal address.
-  switch (rng() % 10) {
+  switch (draws.Below(10)) {
     case 0: {
       Json others = Json::array();
-      const int count = 1 + static_cast<int>(rng() % 3);
-      for (int i = 0; i < count; ++i) others.push_back(AddressValue(rng, number + i));
+      const int count = 1 + draws.Below(3);
+      for (int i = 0; i < count; ++i) others.push_back(AddressValue(draws, number + i));
       record["others"] = others;
       break;
     }
@@ -168,32 +206,32 @@
       break;
     case 2:
       record["address"] = nullptr;
-      record["others"] = Json::array({AddressValue(rng, number)});
+      record["others"] = Json::array({AddressValue(draws, number)});
       break;
     default:
-      record["address"] = AddressValue(rng, number);
-  }
-  if (Chance(rng, 85)) {
+      record["address"] = AddressValue(draws, number);
+  }
+  if (draws.Chance(85)) {
     record["email"] = "  school" + std::to_string(number) + "@edu.mos.example\t";
-  } else if (Chance(rng, 50)) {
+  } else if (draws.Chance(50)) {
     record["email"] = nullptr;
   }
-  if (Chance(rng, 80)) record["website"] = "https://sch" + std::to_string(number) + ".example";
-  if (Chance(rng, 85)) {
+  if (draws.Chance(80)) record["website"] = "https://sch" + std::to_string(number) + ".example";
+  if (draws.Chance(85)) {
     Json head;
-    head["phone"] = Chance(rng, 30) ? Json("Не указано") : Json(PhoneText(rng));
-    head["eo_phone"] = Chance(rng, 10) ? Json(4957654321LL) : Json(PhoneText(rng));
-    head["email"] = Chance(rng, 80) ? Json("director" + std::to_string(number) + "@example.org")
-                                    : Json(nullptr);
+    head["phone"] = draws.Chance(30) ? Json("Не указано") : Json(PhoneText(draws));
+    head["eo_phone"] = draws.Chance(10) ? Json(4957654321LL) : Json(PhoneText(draws));
+    head["email"] = draws.Chance(80) ? Json("director" + std::to_string(number) + "@example.org")
+                                     : Json(nullptr);
     record["current_director"] = head;
-  } else if (Chance(rng, 30)) {
+  } else if (draws.Chance(30)) {
     record["current_director"] = nullptr;
   }
-  if (Chance(rng, 90)) {
-    record["area"] = {{"id", 1 + rng() % 12}, {"name_short", Pick(rng, kAreas)}};
+  if (draws.Chance(90)) {
+    record["area"] = {{"id", 1 + draws.Below(12)}, {"name_short", draws.Pick(kAreas)}};
   }
   // Always present, from 0.00 to 9.99.
-  record["rating"] = static_cast<double>(rng() % 1000) / 100.0;
+  record["rating"] = draws.Below(1000) / 100.0;
   return record;
 }
 
@@ -228,9 +266,9 @@
 std::string DemoDirectory::ListBody(std::size_t padding) const {
   Json list = Json::array();
   for (std::size_t i = 0; i < ids_.size(); ++i) {
-    std::mt19937_64 rng(MixHash(seed_, static_cast<std::uint64_t>(ids_[i]), 1));
+    Draws draws(seed_, ids_[i]);
     list.push_back({{"eo_id", ids_[i]},
-                    {"title", Title(rng, numbers_[i])},
+                    {"title", Title(draws, numbers_[i])},
                     {"is_active", true},
                     {"legal_form", nullptr}});
   }
